The guide test table EndsAndLeaves counts key reads but does not look at what was on the screen when they happened. A key that lands on the information menu counts the same as one that lands on a guide page, so a guide that loses its last page can still pass. The cases should state which page the player sees at the reads, and no read meant for the guide may fall on the menu. Leaving with Esc from a later page, and opening the guide again afterwards, should be covered too.

EndsAndLeaves runs each guide with 9 before the page keys and 0 after them, then compares rec.screens.size() with page_reads + 2. It also checks that no key is left over and that game.last_key is '0'. All of these say how many reads took place and how the script ended. The recorder holds the full text of the screen at every read, but this table uses only the number of screens.

That number is ambiguous because of the menu. A key that the menu does not know probably just makes it draw itself again and wait for the next one, so a stray key costs one read there, as it does on a guide page. If the guide closes too early, the keys meant for its later pages are absorbed by the menu and the total comes out right.

The case "no marker at the end: last lines are a page" shows this well. The guide is a, a plain marker, then b, and the keys are 9, x, x, 0. When both pages appear, the four reads fall on the menu, a, b and the menu, which matches page_reads 2 plus 2. Suppose the lines after the last marker were dropped. The first x would then leave from a, the second x would fall on the menu, and 0 would leave it. That is again four reads with no keys left and '0' as the last key, so the case passes although the page it is named after never appears.

The extended key case has the same hole. With extended(80) and then x, page_reads is 3. If the leading 0 byte turned the page and 80 left page b, x would fall on the menu and the total would still be 5. The comment on page_reads says that these are reads on guide pages and that an extended key takes two. I take that as the intended behaviour, so the rows should be a, a and b. For extended(27) the same rule gives a twice, since the key leaves like Esc from the first page.

I therefore want each case to give screen row 5 as it stands at each guide read. BackdropAndPlainPages already establishes where a page's text goes: "    third" sits at index 4 on a page with the picture, with four columns of indent, while text on a plain page starts at the left edge. One string per read thus identifies the page and also tells whether it is laid out for the picture or for the empty background. For the xx case the expected list is "    a" and "b", and a dropped last page fails because the second entry is then the menu's row 5.

One alternative is to derive the count from that list and drop page_reads. I keep the number, because it is an independent check, and because the guide of 40 lines needs it. More lines than the screen has rows may scroll the page or run together at the bottom, and I do not want to state a row that depends on that. Its list stays empty, which means that the row is not compared. The empty guide also has an empty list, simply because it has no guide reads.

The 40-line case still should not escape the new scrutiny altogether. For every case, the loop also checks that no screen between the first and the last read is the menu. I recognise the menu by its first item, "1 - Разведданные", on screen row 6. I search for that text within the row instead of comparing the whole row, so the check does not depend on anything else drawn beside the item.

Esc also needs a case away from the first page, because the table presses it only there. With three pages a, b and c, the keys 9, space, Esc, 9, Esc, 0 should give the menu, a, b, the menu, a and the menu. Here too the count alone is worthless. If Esc on b turned to c, the second 9 would leave c, and the remaining Esc and 0 would both be read by the menu, which is six reads again. So the test has to assert that the fourth screen is the menu.

The same script covers opening the guide a second time. It is left on b, a plain page, so a page position or background kept from the first visit would show up as the wrong text or a missing READMEPIC. Both visits must start with the picture on the top row and "    a" on row 5.

BackdropAndPlainPages gains one assertion as well: after x on the third page, the last recorded screen is the menu. The new helpers only read what ScreenRecorder has stored, and the existing assertions all stay. The loop over the guide reads is bounded by the number of recorded screens, so a wrong count is reported as a failed expectation and does not lead to an index out of range.

@@ -136,6 +136,17 @@
 const std::string backdrop = "\x04\r\n";
 const std::string plain = " \x04\r\n";
 
+// A recorded screen is the menu when the menu's first item stands on screen row 6.
+bool is_menu(const std::vector<std::string>& rows) { return rows[5].find("1 - Разведданные") != std::string::npos; }
+
+// Screen row 5, where the text of a page begins, at each key read but the first and the last. Those
+// two are the menu's when a script opens the guide once.
+std::vector<std::string> page_rows(const ScreenRecorder& rec) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i + 1 < rec.screens.size(); ++i) rows.push_back(rec.screens[i][4]);
+    return rows;
+}
+
 TEST_F(GuideTest, BackdropAndPlainPages) {
     keys = ScriptedBackend{};
     ScriptedBackend& k = keys;
@@ -162,6 +173,7 @@
     const auto& p3 = rec.screens[3];
     EXPECT_EQ(p3[0], "READMEPIC");
     EXPECT_EQ(p3[4], "    third");
+    EXPECT_TRUE(is_menu(rec.screens[4]));
     EXPECT_EQ(game.last_key, '0');
     EXPECT_EQ(keys.keys_left(), 0u);
 }
@@ -174,17 +186,20 @@
         // in the loop.
         std::function<void(ScriptedBackend&)> page_keys;
         int page_reads;  // key reads on guide pages (an extended key is two)
+        // Screen row 5 at each of those reads, which tells the page and its look; left empty, it is
+        // not compared.
+        std::vector<std::string> pages;
     } cases[] = {
         {"last line a marker shows no empty page", "a\r\n" + backdrop,
-         [](ScriptedBackend& k) { k.type("x"); }, 1},
+         [](ScriptedBackend& k) { k.type("x"); }, 1, {"    a"}},
         {"no marker at the end: last lines are a page", "a\r\n" + plain + "b\r\n",
-         [](ScriptedBackend& k) { k.type("xx"); }, 2},
-        {"Esc leaves from the first page", "a\r\n" + plain + "b\r\n", [](ScriptedBackend& k) { k.esc(); }, 1},
+         [](ScriptedBackend& k) { k.type("xx"); }, 2, {"    a", "b"}},
+        {"Esc leaves from the first page", "a\r\n" + plain + "b\r\n", [](ScriptedBackend& k) { k.esc(); }, 1, {"    a"}},
         {"extended 27 leaves like Esc", "a\r\n" + plain + "b\r\n",
-         [](ScriptedBackend& k) { k.extended(27); }, 2},
+         [](ScriptedBackend& k) { k.extended(27); }, 2, {"    a", "    a"}},
         {"extended key turns the page", "a\r\n" + plain + "b\r\n",
-         [](ScriptedBackend& k) { k.extended(80).type("x"); }, 3},
-        {"empty guide returns at once", "", [](ScriptedBackend&) {}, 0},
+         [](ScriptedBackend& k) { k.extended(80).type("x"); }, 3, {"    a", "    a", "b"}},
+        {"empty guide returns at once", "", [](ScriptedBackend&) {}, 0, {}},
         {"no markers and 40 lines", [] {
              // More lines than the screen has rows still make one page: only markers split the
              // guide, not its length.
@@ -192,7 +207,8 @@
              for (int i = 0; i < 40; ++i) s += "line\r\n";
              return s;
          }(),
-         [](ScriptedBackend& k) { k.type("x"); }, 1},
+         // No row is stated, as so long a page may not keep its first line on row 5.
+         [](ScriptedBackend& k) { k.type("x"); }, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +223,36 @@
         // The two extra screens are the menu before and after the guide. An extended key adds two:
         // for 80 and then x that is 3 + 2 = 5.
         EXPECT_EQ(static_cast<int>(rec.screens.size()), c.page_reads + 2);
+        // The count alone would also come out right if the guide closed early and the menu took the
+        // keys meant for its pages.
+        for (std::size_t i = 1; i + 1 < rec.screens.size(); ++i) EXPECT_FALSE(is_menu(rec.screens[i])) << i;
+        if (!c.pages.empty()) {
+            EXPECT_EQ(page_rows(rec), c.pages);
+        }
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_EQ(game.last_key, '0');
     }
+}
+
+// Esc on the second of three pages leaves for the menu instead of turning to the third. Opened
+// again, the guide is back on its first page with the picture, though it was left on a plain one.
+TEST_F(GuideTest, EscOnALaterPageAndOpeningAgain) {
+    write_file("kelvoran.txt", "a\r\n" + plain + "b\r\n" + backdrop + "c\r\n");
+    write_lines("readme.asc", {"READMEPIC"});
+    ScreenRecorder rec(keys);
+    keys.type("9 ").esc().type("9").esc().type("0");
+    auto end = run([] { show_info_menu(); });
+    EXPECT_FALSE(end);
+    ASSERT_EQ(rec.screens.size(), 6u);
+    for (std::size_t visit : {1u, 4u}) {
+        EXPECT_EQ(rec.screens[visit][0], "READMEPIC") << visit;
+        EXPECT_EQ(rec.screens[visit][4], "    a") << visit;
+    }
+    EXPECT_EQ(rec.screens[2][0], "");
+    EXPECT_EQ(rec.screens[2][4], "b");
+    EXPECT_TRUE(is_menu(rec.screens[3]));
+    EXPECT_TRUE(is_menu(rec.screens[5]));
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 // A missing guide stops the program with code 2, while an empty one, tested above, just returns to
